The overlapping LangGraph test sends two requests at once, but it does not check that the two runs overlap. If the first run finished before the second request arrived, the test would pass just the same, and output collected in a place that the runs share could go unnoticed. The test should guarantee that both runs are in progress together, and fail within a bounded time when they are not. We also want a case where the second request follows the first reply on the same application, expecting the full six lines in both replies.

The test is named for overlapping requests, and its comment says that output collected in a shared place would show up as missing, doubled or mixed lines. That is only true when the two runs are in progress at the same moment. So I first ask what in the present lines makes that happen, and the answer is that only the sending does: at_once collects the requests without awaiting them and awaits them together afterwards.

Sending together is not the same as running together. Each request still has to connect, be accepted and be read before its handler starts. Nothing stops the first handler from making all its model calls while the second request is still on its way. It is probably rare on loopback, because a run makes four model turns, but the test neither prevents it nor notices it.

Take that unlucky order with the present lines. Request one arrives, its run makes four model turns and its reply is ready, and then request two arrives and does the same. Both bodies parse to a map whose "output" is six_lines, and the fake has recorded 8 requests. Every expectation holds, although no two runs were ever active together. A buffer shared by the runs and cleared at the start of each would pass too.

With the new lines the same order of arrival gives a different course. Request one reaches the middleware, arrived_ becomes 1, and since count_ is 2 it waits there before its handler starts. When request two arrives, arrived_ becomes 2 and both go on. running_ reaches 2 while both wait for their model, so most_running() returns 2, which is what the test expects beside the old checks.

I do this with an HttpMiddleware because HttpApplication already accepts one and wraps it around every route, so the application under test needs no hook of its own. The middleware added last runs outermost, so it holds the request before any other middleware sees it. The test adds it before calling routes(), which matters because routes() takes the application as it stands at that moment.

An obvious alternative is to look at the order of the fake's recorded requests and expect the two conversations to interleave. I decide against it, because the fake runs on another thread and the order of the model calls depends on timing. Such a check could fail on a correct program. Slowing the model's replies would only make an overlap more likely and would add time to every run.

The way of waiting needs care. If the held request slept for a millisecond between looks, the other run could in principle finish its four turns on loopback before the sleeper woke. The new loop posts itself back to the executor instead, so it looks again on a following turn of the loop. The other run has to wait for real socket traffic several times before it can finish, so the held one starts well before that.

Posting in a loop keeps the thread busy, but only for the short time until the second request is read. The wait must also end when the second request never comes, or a broken client would hang the test. After ten seconds the held request goes on alone. In a later arrival or none at all, most_running() then stays at 1, and the failure names the missing overlap.

The counters are plain integers. The server serves its connections on one loop thread, and most_running() is read only after rt::run has returned, so neither an atomic nor a mutex is needed. A small nested guard raises running_ and lowers it again in its destructor. That way a handler that throws is counted out as well, and cannot make a later run look like an overlap.

HttpMiddleware declares handle and handle_stream as pure virtual, so both have to exist. I give them the same hold and the same count rather than let the streamed form pass through. The route under test probably uses the plain form, since its reply is one JSON body, but the class then means the same whichever kind of handler it wraps.

Using this count raises a question: would it ever report anything other than 2? The second case answers it. It sends two requests to the same application, the second only after the reply to the first is in, and expects most_running() to be 1. There the middleware is built with a count of 1, so arrived_ < count_ is false at once and nobody waits.

That case is also useful for the output itself. Lines that one run leaves behind would appear in front of the next run's text, so the second reply would hold twelve lines instead of six and the comparison with six_lines would fail. With the program as it is, both replies should hold exactly the six lines, and the fake should again have recorded 8 requests, four for each run.

Both cases need the same check of the replies, so the expected text and the loop over the responses become the body of a helper, expect_six_lines_each. It has to return void, because it starts from a function that uses ASSERT_EQ on the number of replies. The expectation on the fake's 8 requests stays in each test, next to the fake it reads, so no check is lost or weakened.

Some comments have to follow. The one about the application being a temporary is no longer true, because each test now keeps it in a variable, which it needs in order to add the middleware. The comment above at_once should say that sending together is not enough, and the one inside its loop can point to one_by_one as the place where awaiting each request is intended. The new code also needs the headers for std::max, std::chrono, asio::post and the middleware interface.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/inference/chat_openai.hpp"
 #include "runtime/async/gather.hpp"
 #include "runtime/async/run.hpp"
+#include "runtime/http/application.hpp"
 #include "runtime/http/client.hpp"
 #include "runtime/value/json.hpp"
 #include "tests/fakes/fake_model_server.hpp"
@@ -58,7 +64,64 @@
   return rt::run(ornil::testing::serve_for(app->routes(), std::move(requests)));
 }
 
-// `count` GET requests of `path`, all sent at once.
+// Holds each request until `count` of them have arrived, then lets them go on together, and counts
+// how many handlers run at the same time. The server calls it on its one loop thread, so plain
+// integers are enough.
+class HeldUntilAllArrive : public rt::HttpMiddleware {
+ public:
+  explicit HeldUntilAllArrive(int count) : count_(count) {}
+
+  asio::awaitable<rt::HttpResponse> handle(const rt::Route&, const rt::HttpServerRequest& request,
+                                           const rt::HttpHandler& next) override {
+    co_await all_arrived();
+    const Running running(*this);
+    co_return co_await next(request);
+  }
+  asio::awaitable<void> handle_stream(const rt::Route&, const rt::HttpServerRequest& request,
+                                      rt::ResponseWriter& writer,
+                                      const rt::HttpStreamHandler& next) override {
+    co_await all_arrived();
+    const Running running(*this);
+    co_await next(request, writer);
+  }
+
+  // The most handlers that were running at any one moment.
+  int most_running() const noexcept { return most_running_; }
+
+ private:
+  // Counts one handler for as long as it lives, so one that throws is counted out too.
+  class Running {
+   public:
+    explicit Running(HeldUntilAllArrive& held) : held_(held) {
+      ++held_.running_;
+      held_.most_running_ = std::max(held_.most_running_, held_.running_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { --held_.running_; }
+
+   private:
+    HeldUntilAllArrive& held_;
+  };
+
+  // Looks again on a following turn of the loop rather than after a sleep, in which the other runs
+  // could finish. Gives up after a while, so a missing request fails the test and does not hang it.
+  asio::awaitable<void> all_arrived() {
+    ++arrived_;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived_ < count_ && std::chrono::steady_clock::now() < give_up) {
+      co_await asio::post(asio::use_awaitable);
+    }
+  }
+
+  int count_;
+  int arrived_ = 0;
+  int running_ = 0;
+  int most_running_ = 0;
+};
+
+// `count` GET requests of `path`, all sent at once. That alone does not make their handlers
+// overlap; HeldUntilAllArrive on the application does.
 rt::Awaitable<std::vector<rt::HttpResponse>> at_once(rt::Routes routes, std::string path, int count) {
   auto executor = co_await asio::this_coro::executor;
   rt::HttpServer server(executor);
@@ -67,22 +130,28 @@
   rt::HttpClient client;
   std::vector<rt::Awaitable<rt::HttpResponse>> requests;
   // Collects the requests without awaiting them; gather below awaits them together. A co_await
-  // here would finish one run before the next was sent, and nothing would overlap.
+  // here would finish one run before the next was sent, as one_by_one below does on purpose.
   for (int i = 0; i < count; ++i) requests.push_back(client.request({"GET", url}));
   std::vector<rt::HttpResponse> responses = co_await rt::gather(std::move(requests));
   co_await server.stop(std::chrono::milliseconds(100));
   co_return responses;
 }
 
-// Runs the same query twice at once and expects the full text in both replies. Output collected in
-// a place the runs share would show up as missing, doubled or mixed lines.
-TEST(hello_world_sentry, OverlappingLangGraphRequestsEachGetTheirOwnSixLines) {
-  ServerThread<FakeModelServer> fake;
-  fake->set_script(Script::from_file(SENTRY_MODEL_SCRIPT));
-  // The application is a temporary that lives to the end of this full expression, which covers the
-  // whole of rt::run.
-  const std::vector<rt::HttpResponse> got =
-      rt::run(at_once(app_on(*fake)->routes(), "/langgraph-hello-world", 2));
+// `count` GET requests of `path`, each sent once the reply to the one before is in.
+rt::Awaitable<std::vector<rt::HttpResponse>> one_by_one(rt::Routes routes, std::string path, int count) {
+  auto executor = co_await asio::this_coro::executor;
+  rt::HttpServer server(executor);
+  routes.install(server);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.start()) + path;
+  rt::HttpClient client;
+  std::vector<rt::HttpResponse> responses;
+  for (int i = 0; i < count; ++i) responses.push_back(co_await client.request({"GET", url}));
+  co_await server.stop(std::chrono::milliseconds(100));
+  co_return responses;
+}
+
+// Expects two replies, each with the full text of one run and nothing else.
+void expect_six_lines_each(const std::vector<rt::HttpResponse>& got) {
   const std::string six_lines =
       "--- Agent: LangGraphArithmeticAgent ---\n"
       "Query: What is the sum of 23 and 47? And then add 10 to that, then add 5 more.\n"
@@ -98,6 +167,30 @@
     // "output" fails.
     EXPECT_EQ(rt::parse_json(response.body), rt::Value::map({{"output", six_lines}}));
   }
+}
+
+// Runs the same query twice at once and expects the full text in both replies. Output collected in
+// a place the runs share would show up as missing, doubled or mixed lines.
+TEST(hello_world_sentry, OverlappingLangGraphRequestsEachGetTheirOwnSixLines) {
+  ServerThread<FakeModelServer> fake;
+  fake->set_script(Script::from_file(SENTRY_MODEL_SCRIPT));
+  const std::shared_ptr<rt::HttpApplication> app = app_on(*fake);
+  const auto held = std::make_shared<HeldUntilAllArrive>(2);
+  app->add_middleware(held);
+  expect_six_lines_each(rt::run(at_once(app->routes(), "/langgraph-hello-world", 2)));
+  EXPECT_EQ(held->most_running(), 2) << "the runs did not overlap";
+  EXPECT_EQ(fake->requests().size(), 8u) << "four model turns per run";
+}
+
+// Lines that the first run left behind would show up in the second reply.
+TEST(hello_world_sentry, SuccessiveLangGraphRequestsEachGetTheirOwnSixLines) {
+  ServerThread<FakeModelServer> fake;
+  fake->set_script(Script::from_file(SENTRY_MODEL_SCRIPT));
+  const std::shared_ptr<rt::HttpApplication> app = app_on(*fake);
+  const auto held = std::make_shared<HeldUntilAllArrive>(1);  // holds nobody, only counts
+  app->add_middleware(held);
+  expect_six_lines_each(rt::run(one_by_one(app->routes(), "/langgraph-hello-world", 2)));
+  EXPECT_EQ(held->most_running(), 1) << "the runs overlapped";
   EXPECT_EQ(fake->requests().size(), 8u) << "four model turns per run";
 }
 
